Recordings made through the test output exist only in memory. When a test finds something wrong with a container, there is no file to open in a player or inspect with ffprobe, and the path the encoder asked for is ignored. Let a developer set the environment variable `REC_TEST_KEEP_DIR` to a directory and find a copy of each recording there once it is closed, including one that ended in a write error. Recordings with the same file name must not overwrite each other. Without the variable nothing is written, and a failed copy must not change what closing reports.

The test output replaces the file under the muxer, and its bytes stay inside the object. `write_bytes()` stores them, `close()` flushes what is left in the context's buffer, and the result is a `QByteArray` that disappears with the object. That is right for a passing test. For a failing one it is awkward, because the most useful evidence is the container itself, and a developer would have to add temporary code to get it onto a disk.

The second half of the gap is in the signature of `open()`. The `const QByteArray &` parameter has no name, so the path the encoder chose is dropped on arrival. The interface describes it as an absolute UTF-8 path, and its last component is the natural label for a saved copy. A recording called take.mkv should be recognisable among the saved files.

I want this to be an option of the run and not of a single test. An environment variable fits, because a developer can switch it on for an existing test binary without touching any test. A new setter on the class would mean changing its header and then changing and rebuilding the very test under study. An unset or empty `REC_TEST_KEEP_DIR` means no copies, so an ordinary run leaves nothing on the disk.

The path is known in `open()`, but the copy can only be made in `close()`, which receives just the `AVIOContext **`. The context's opaque pointer is already taken, since the callbacks receive this object through it. I therefore keep a small map in the anonymous namespace from the context to the planned path of its copy. `plan_copy()` fills it once the context exists, and `take_copy_path()` removes the entry again. The map is shared by all outputs in the process, so it gets its own mutex and does not borrow the one that guards a single object's bytes.

I could avoid the map by naming the copies with a bare number in `close()`. That is shorter, but it loses the link between a saved file and the recording it came from, and this link matters as soon as a run makes more than one recording. Writing every byte straight to a real file as it arrives is another possibility. It would add a second place where writes can fail in the middle of a recording, and seeks would have to be mirrored too. One copy at the end is simpler and cannot disturb the muxer.

File names alone are not unique. Several tests probably record under the same name, and a test runner may start several processes at once. So the name of a copy begins with the process id and a running number, followed by the original file name. The number is increased under the map's mutex, so two threads that open outputs at the same time get different numbers.

Take a recording opened with the path /tmp/rec/take.mkv. With the present lines, `open()` returns 0, a clean `close()` returns 0, and no file appears anywhere, whatever the environment says. With the new lines and `REC_TEST_KEEP_DIR` set to /tmp/kept, the first recording of process 4711 leaves /tmp/kept/4711-1-take.mkv. A second one with the same path leaves /tmp/kept/4711-2-take.mkv. Both calls still return 0. With the variable unset, `plan_copy()` returns before it touches the map, `take_copy_path()` gives an empty string, and `close()` skips the copy.

A full disk is the more interesting case. Suppose the context carries `AVERROR(ENOSPC)`, which is -28 on Linux, when `close()` finishes. The present lines return -28 and the truncated container stays in memory. The new lines still return -28, because `error` is already decided and the copy does not feed into it. They also save whatever bytes were stored before the writes began to fail, which is exactly the file one wants to inspect after such a test.

The order inside `close()` matters in two places. The map entry has to be taken before `avio_context_free()`, because that call clears `*io`, and because a freed address could be handed to another context while the old entry still stands. The copy has to be written before `closed_` becomes true. A test may poll `closed()` and finish as soon as it sees true, so a copy started after that could be cut off by the end of the process. The bytes come from `bytes()`, which returns a `QByteArray` by value, so the file is written from that value and not from the live member.

The copy itself can fail, for example when the directory cannot be created or is not writable. That says nothing about the recorder under test, so `write_copy()` only prints a `qWarning` with the target path and leaves the result of `close()` alone. It creates missing directories first, so the developer can name one that does not exist yet. A run that treats Qt warnings as fatal would stop there, but only when someone has asked for copies. The gate is not involved, so the call to `wait_entered(50)` in the record controller test behaves as before.

A test for this should set the variable to a temporary directory, open and close two outputs with the same path, and expect two files whose contents equal `bytes()` of their objects. A second case should call `fill_disk()` before closing and check that the negative code still comes back while a copy exists. A third should leave the variable unset and expect an empty directory. The comment at the top of the file also needs a sentence about the option, since a developer would look there first.

@@ -3,6 +3,9 @@
  * callbacks receive this object, so it has to outlive the context. Packets pass the gate in
  * write_packet(), and their bytes gather in the context's buffer before write_bytes() stores them;
  * close() flushes the rest. One mutex guards both the stored bytes and the wait at the gate.
+ *
+ * To look at a recording with a player or ffprobe, set REC_TEST_KEEP_DIR to a directory: close()
+ * then leaves a copy of the stored bytes there, named <process id>-<number>-<file name>.
  */
 #include "test_mux_output.h"
 
@@ -12,10 +15,58 @@
 #include <libavutil/mem.h>
 }
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
+
 #include <chrono>
 #include <cstring>
+#include <map>
 
 namespace rec_test {
+
+namespace {
+
+// Names the directory for the copies. Unset or empty means that no copies are kept.
+constexpr const char *k_keep_dir = "REC_TEST_KEEP_DIR";
+
+// The planned copy of each open context. All outputs of the process share the map, so it has a
+// mutex of its own.
+std::mutex keep_lock;
+std::map<const AVIOContext *, QString> keep_paths;
+
+// Called from open(), because close() is not told the path. The process id and a running number
+// keep recordings with the same file name apart.
+void plan_copy(const AVIOContext *io, const QByteArray &path) {
+  const QString dir = qEnvironmentVariable(k_keep_dir);
+  if (dir.isEmpty()) return;
+  const QString file_name = QFileInfo(QString::fromUtf8(path)).fileName();
+  std::lock_guard hold(keep_lock);
+  static int count = 0;
+  const QString name =
+      QStringLiteral("%1-%2-%3").arg(QCoreApplication::applicationPid()).arg(++count).arg(file_name);
+  keep_paths[io] = QDir(dir).filePath(name);
+}
+
+// Removes the planned path from the map and returns it; empty if no copy is wanted.
+QString take_copy_path(const AVIOContext *io) {
+  std::lock_guard hold(keep_lock);
+  const auto node = keep_paths.extract(io);
+  return node.empty() ? QString() : node.mapped();
+}
+
+// A copy that cannot be written only gives a warning, since it says nothing about the recording.
+void write_copy(const QString &path, const QByteArray &content) {
+  QFile copy(path);
+  const bool written = QDir().mkpath(QFileInfo(path).absolutePath()) && copy.open(QIODevice::WriteOnly) &&
+                       copy.write(content) == content.size() && copy.flush();
+  if (!written) qWarning("Cannot keep a copy of the recording at %s", qUtf8Printable(path));
+}
+
+}  // namespace
 
 int test_mux_output::write_bytes(void *opaque, uint8_t *buffer, int size) {
   auto *self = static_cast<test_mux_output *>(opaque);
@@ -45,7 +96,7 @@
   return self->position_;
 }
 
-int test_mux_output::open(AVIOContext **io, const QByteArray &) {
+int test_mux_output::open(AVIOContext **io, const QByteArray &path) {
   constexpr int k_buffer = 32768;
   auto *buffer = static_cast<unsigned char *>(av_malloc(k_buffer));
   if (!buffer) return AVERROR(ENOMEM);
@@ -55,6 +106,7 @@
     av_free(buffer);
     return AVERROR(ENOMEM);
   }
+  plan_copy(*io, path);
   opened_ = true;
   return 0;
 }
@@ -67,7 +119,12 @@
   // avio_context_free() does not free the buffer. It is taken from the context, since FFmpeg may
   // have replaced the one from open().
   av_freep(&(*io)->buffer);
+  // The path is looked up by the context, so it is taken while the context still exists.
+  const QString copy_path = take_copy_path(*io);
   avio_context_free(io);
+  // A test may end as soon as closed() is true, so the copy is finished before that. It is also
+  // written after an error, with the bytes that were stored until then.
+  if (!copy_path.isEmpty()) write_copy(copy_path, bytes());
   closed_ = true;
   return error < 0 ? error : 0;
 }
